Channels that an atom gets back should start as new ones. When SetChannelCount takes away an output and later restores it, the output returns with its old closed flag, name, style and waiting count, provided an input of the same number kept the record alive. The same happens to inputs, including a leftover listening mark. If no such input or output kept the record, the channel comes back fresh, so the result depends on the unrelated other side. A regained channel should always start with default settings, and its waiting count should match the contained atoms that really wait there.

One qchan record serves input n and output n, so a record can outlive one of its two channels. ChannelPair documents this: with 3 inputs and 1 output, pair 3 exists though output 3 does not. ChangeChannelCount moves the first `kept` records into the new vector and then runs two loops over the inputs and outputs that the atom gains on those records. The loops set InAtom or OutAtom to nullptr and touch no other field, so everything else that the record held for that side comes back with the channel.

Take an atom with 5 inputs and 5 outputs, where output 5 is closed, is named "exit" and has one contained atom waiting. Going to 5 and 3 keeps all five records because of the inputs. Going back to 5 and 5 runs the output loop for indices 3 and 4. Under the present lines, pair 5 then has OutAtom nullptr, but OutOpen is still false, OutName is still "exit" and OutWaiting is still 1. With 2 inputs instead of 5, the same two steps drop records 4 and 5 and create new ones, so output 5 comes back open, unnamed and with a count of 0. The number of inputs should not decide that.

The count is the most harmful leftover. ClearOutputWaits sets WaitingOutput to 0 in the contained atoms and deliberately leaves OutWaiting alone. That is harmless when the record disappears, but wrong when the record is kept for an input and the output later returns: the count says 1 while no atom waits. The simulator tests OutWaiting before it tries to move a waiting atom, so a false count lets it go on with an output that nobody waits at.

I want the reset to happen when the channel is gained, in the two loops that already exist for this purpose. Their ranges are exactly right: they start at the old count and stop at the smaller of the new count and `kept`, so they cover only sides that were unused and become used on a surviving record. Resetting when a channel vanishes would also be possible, but it would miss anything written to the unused side in between, since ChannelPair hands out such a record without objection. Records beyond `kept` are newly constructed and need nothing.

Replacing the whole record with a new qchan would be wrong, because the other side of the pair may be in use. InitChannelRecord has the same problem, since it makes the entire pair fresh. So I reset each side separately, with ResetInputSide and ResetOutputSide. Both copy from a default-constructed qchan instead of repeating literals such as true and 0, so the defaults stay defined in one place, the struct itself.

Simply setting OutWaiting to 0 would create a new mismatch. WaitAtOutput probably accepts any number for which ChannelPair finds a record, so an atom can already be waiting at number 3 of a container that has 3 inputs and 1 output. If output 3 is then gained with a count of 0, ending that wait would take the count to -1. I therefore count the atoms in the content list whose WaitingOutput equals the output number. In this example the present lines leave the count at 1, and the recount also gives 1. In the "exit" example nobody waits any more, so the count becomes 0.

The recount walks the content list once per regained output. That is acceptable, because it only happens for outputs gained on surviving records, which is a rare change of the model. An atom whose records are all new never reaches it, so creating atoms costs nothing extra.

On the input side, InOpen, InName, InStyle, InPeer and Listening go back to their defaults along with InAtom. Listening matters because DisconnectOutput leaves the receiver's mark in place, so an input can lose its sender and still be marked. Once such an input is taken away and regained, the mark no longer refers to any link. Switching listening off on it will then answer 0 instead of 1, which fits an input that listens to nobody. The former sender's Listener stays as it is: the record no longer names that sender, and DisconnectOutput is documented to leave it.

Channels that exist both before and after the call lie outside both loops, so they keep their links, flags, names, styles and counts. Three comments should state the new rule: the one at the top of the file, the one at ChannelPair and a new one at ClearOutputWaits, which explains why leaving the counts alone is safe.

Tests should take an atom from 5 and 5 to 5 and 3 and back, with output 5 closed, named, styled and waited at, and expect default values with OutWaiting 0, while input 5 keeps its own name and flag. A mirrored case should do the same for inputs, including a leftover Listening mark. A third case should let an atom wait at pair 3 before output 3 exists, then gain that output and expect a count of 1, and 0 after the wait ends.

@@ -4,7 +4,8 @@
  * and unlinking go through ConnectChannels, DisconnectInput and DisconnectOutput, which update
  * both ends. An end at channel 0 has no record and is only counted in ZeroChannelLinks. Functions
  * that alter links or counts call NoteModelChange before they test anything, so even a call that
- * ends up doing nothing reports a change.
+ * ends up doing nothing reports a change. A channel that an atom gains starts as a new one, also
+ * when its number was in use before and the record lived on for the other side of the pair.
  */
 #include "kernel/atoms/atom_channels.h"
 
@@ -20,7 +21,8 @@
 
 // An atom has as many records as the larger of its two counts, so with 3 inputs and 1 output pair
 // 3 exists though output 3 does not. Callers that need a real input or output check the count
-// themselves.
+// themselves. What a pair holds for its missing side is left over from earlier; SetChannelCount
+// resets it when the atom gains that channel.
 qchan* ChannelPair(TAtom* atom, int n) {
     if (atom == nullptr || n < 1 || n > atom->ChannelRecords()) return nullptr;
     return &atom->Channels[static_cast<std::size_t>(n - 1)];
@@ -61,6 +63,39 @@
 }
 
 namespace {
+
+// Makes the input side of Pair that of a fresh record; the output side may be in use and stays.
+void ResetInputSide(qchan& pair) {
+    const qchan fresh{};
+    pair.InAtom = fresh.InAtom;
+    pair.InPeer = fresh.InPeer;
+    pair.InOpen = fresh.InOpen;
+    pair.Listening = fresh.Listening;
+    pair.InName = fresh.InName;
+    pair.InStyle = fresh.InStyle;
+}
+
+// Makes the output side of Pair that of a fresh record at which Waiting atoms wait; the input side
+// stays.
+void ResetOutputSide(qchan& pair, std::int32_t waiting) {
+    const qchan fresh{};
+    pair.OutAtom = fresh.OutAtom;
+    pair.OutPeer = fresh.OutPeer;
+    pair.OutOpen = fresh.OutOpen;
+    pair.OutName = fresh.OutName;
+    pair.OutStyle = fresh.OutStyle;
+    pair.OutWaiting = waiting;
+}
+
+// The number of content atoms of Container that wait at output OutNo, taken from the atoms
+// themselves and not from the pair's count.
+std::int32_t CountWaitingAtoms(const TAtom& container, int outNo) {
+    std::int32_t waiting = 0;
+    for (const TAtom* a = container.FirstChild; a != nullptr; a = a->NextSibling) {
+        if (a->WaitingOutput == outNo) ++waiting;
+    }
+    return waiting;
+}
 
 // SetChannelCount when the counts or the records change; out of line, so that the frequent call
 // that changes nothing (each new atom, each loaded atom) saves no registers.
@@ -79,13 +114,14 @@
     const std::size_t kept = std::min(records, atom.Channels.size());
     std::move(atom.Channels.begin(), atom.Channels.begin() + static_cast<std::ptrdiff_t>(kept),
               channels.begin());
-    // A pair that was only an output keeps no input link, and the other way round.
+    // A pair that was only an output keeps nothing of an earlier input, and the other way round.
     for (std::size_t n = atom.InputChannels; n < std::min<std::size_t>(inputs, kept); ++n)
-        channels[n].InAtom = nullptr;
+        ResetInputSide(channels[n]);
     // Going from 3 inputs and 1 output to 3 and 2 turns pair 2, until now only an input, into an
-    // output as well, and that output has to start unlinked.
+    // output as well, and that output has to start as a new one. Its count is taken anew, since an
+    // atom may have begun to wait at the pair before it was an output.
     for (std::size_t n = atom.OutputChannels; n < std::min<std::size_t>(outputs, kept); ++n)
-        channels[n].OutAtom = nullptr;
+        ResetOutputSide(channels[n], CountWaitingAtoms(atom, static_cast<int>(n + 1)));
     atom.Channels = std::move(channels);
     atom.InputChannels = inputs;
     atom.OutputChannels = outputs;
@@ -219,6 +255,8 @@
     atom.WaitingOutput = 0;
 }
 
+// The counts may stay: the record of a vanishing output goes with it or, when an input of the same
+// number keeps the record, gets its count anew once the container gains the output again.
 void ClearOutputWaits(TAtom& container, int from, int to) {
     for (TAtom* a = container.FirstChild; a != nullptr; a = a->NextSibling) {
         if (a->WaitingOutput >= from && a->WaitingOutput <= to) a->WaitingOutput = 0;
